The large random test for Triangulate runs on a cloud of 1000 finite points into which no repeats are deliberately placed. Real surfaces can contain points that share x and y, or points whose x or y is not finite, and the class promises to collapse the first and leave out the second. Please cover that promise at the scale of the random cloud. When such points are scattered through the cloud, the triangulation must have the same triangles, in plan, as the clean cloud, with one index per position and no non-finite corner. The existing random checks must stay as strict as they are.

RandomCloudIsDelaunayOverTheHull builds its points inline: a fixed seed, 1000 points, and coordinates drawn from -500 to 1500. Every drawn coordinate is finite, and nothing places two points at the same x and y on purpose. The test therefore says a lot about clean input, but nothing about how Triangulate behaves when a large input also contains points that it has to merge or skip.

The class makes a clear promise about such input. Points that share x and y collapse to one vertex, and the triangles then use one of their indices. Points with a non-finite x or y are left out. The small tests probably touch both rules with a handful of points, but a handful leaves little room for an indexing mistake. If skipping or merging shifts the mapping back to the caller's indices, the mistake is much more likely to show when hundreds of extra points are spread through a long list.

The strongest expectation I can state is equality with the clean cloud. Neither a repeat nor a skipped point adds a plan position, so the set of positions to triangulate is unchanged. For points in general position the Delaunay triangulation is unique, and the random cloud is practically certain to be in general position. The mixed input must therefore give the same triangles as the clean one, whatever the order of insertion.

I considered running the empty-circle loop on the mixed list instead. That loop compares every point with the sampled circles, and a NaN coordinate makes the determinant NaN, so ASSERT_LE would fail even for a correct result. The loop would need a filter for non-finite points, and it looks at only every 7th triangle. Comparing with the clean run needs no tolerance and covers the complete result, so I leave the existing loop as it is.

Indices cannot be compared directly, because the extra points shift them. With my layout, index 0 holds a NaN point, clean point 0 sits at index 1, and its copy sits at index 2. Clean points 1 and 2 follow at indices 3 and 4. A triangle listed as 0, 1, 2 in the clean run could correctly appear as 1, 3, 4 in the mixed run, or as 2, 3, 4. I therefore turn each triangle into its three (x, y) pairs, using the point list that the run was given.

The corners also need a common starting point, since nothing promises which corner comes first. A helper, planTriangles, rotates each triangle so that its smallest pair leads, then sorts the list of triangles. For example, (4, 0), (0, 3), (0, 0) becomes (0, 0), (4, 0), (0, 3). I rotate rather than sort the corners because sorting would hide a flipped triangle: the same triangle listed clockwise becomes (0, 0), (0, 3), (4, 0), which still compares as different. Keeping a sorted vector rather than a set also means that a triangle emitted twice is noticed.

Both tests need the same cloud, so its construction moves into randomCloud, with the same seed, range, point count and drawing order. The existing test then receives exactly the points it has today, and its count of 2 * 1000 - 2 minus the hull corners is unaffected. A second seed would only bring in a cloud that none of the existing checks examine.

For the mixed list, a point with a NaN x goes before clean points 0, 20, 40 and so on, and a point with a y of minus infinity goes before points 10, 30, 50 and so on. That makes 50 of each. Every fifth clean point is followed by a copy with its elevation raised by 1, which adds 200 points. The first 100 clean points are then repeated at the end, so that some repeats lie far from their first occurrence. The total is 1400 points, and clean point 0 appears three times, at indices 1, 2 and 1300.

The order of the checks matters. The triangle count comes first. Then each corner must have a finite x and y, and this has to be an ASSERT, because sorting pairs that contain NaN breaks the ordering that std::sort relies on. Next, the number of distinct indices must be 1000. This catches a result that uses index 1 in one triangle and index 2 in another for the same position, which a comparison of positions alone would accept. The comparison of triangles comes last.

Both runs use the same Triangulate object, which matches how the class is meant to be reused, so the clean triangles have to be saved before the second run replaces them. The pairs need the utility header, while std::isfinite comes from cmath, which is already included. The description at the top of the tests should mention the new comparison too. The new test relies only on documented behaviour, so Triangulate itself should need no change.

@@ -3,7 +3,8 @@
  * the number of triangles, and corners() lists three point indices for each triangle. The local
  * helpers rebuild what a correct result must match: signed triangle areas, the convex hull and its
  * area, and an in-circle test. With these, the random cloud is checked for its triangle count, its
- * winding, coverage of the hull, use of every point and empty circumcircles.
+ * winding, coverage of the hull, use of every point and empty circumcircles. The same cloud with
+ * repeated and non-finite points mixed in must give the same triangles in plan.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "datasets/triangulate.h"
@@ -77,6 +79,34 @@
          (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
 }
 
+// The 1000 points of the random tests. A fixed seed keeps the cloud, and so the hull size, the same
+// on every run.
+std::vector<FPoint3D> randomCloud() {
+  std::mt19937 rng(20261205);
+  std::uniform_real_distribution<float> coord(-500.0f, 1500.0f);
+  std::vector<FPoint3D> p(1000);
+  for (auto& q : p) q = {coord(rng), coord(rng), coord(rng)};
+  return p;
+}
+
+// The x and y of a triangle's three corners.
+using PlanTriangle = std::vector<std::pair<float, float>>;
+
+// The triangles as plan positions, sorted, so that runs over different point lists can be compared.
+// Each triangle is rotated to start at its smallest corner, which keeps its winding.
+std::vector<PlanTriangle> planTriangles(const Triangulate& t, const std::vector<FPoint3D>& p) {
+  std::vector<PlanTriangle> out;
+  const auto& c = t.corners();
+  for (std::size_t i = 0; i + 2 < c.size(); i += 3) {
+    PlanTriangle tri;
+    for (std::size_t k = i; k < i + 3; ++k) tri.emplace_back(p[c[k]].x, p[c[k]].y);
+    std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
+    out.push_back(tri);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(Triangulate, SmallInputs) {
@@ -133,11 +163,7 @@
 }
 
 TEST(Triangulate, RandomCloudIsDelaunayOverTheHull) {
-  // A fixed seed keeps the cloud, and so the hull size, the same on every run.
-  std::mt19937 rng(20261205);
-  std::uniform_real_distribution<float> coord(-500.0f, 1500.0f);
-  std::vector<FPoint3D> p(1000);
-  for (auto& q : p) q = {coord(rng), coord(rng), coord(rng)};
+  const std::vector<FPoint3D> p = randomCloud();
 
   Triangulate t;
   const int n = t.run(p);
@@ -169,3 +195,31 @@
     }
   }
 }
+
+TEST(Triangulate, RepeatedAndNonFinitePointsKeepTheCloudsTriangles) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<FPoint3D> clean = randomCloud();
+  std::vector<FPoint3D> mixed;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    const FPoint3D& q = clean[i];
+    if (i % 20 == 0) mixed.push_back({nan, q.y, q.z});
+    if (i % 20 == 10) mixed.push_back({q.x, -inf, q.z});
+    mixed.push_back(q);
+    // A copy in plan at another elevation.
+    if (i % 5 == 0) mixed.push_back({q.x, q.y, q.z + 1.0f});
+  }
+  // These repeats lie far from their first occurrence in the list.
+  mixed.insert(mixed.end(), clean.begin(), clean.begin() + 100);
+
+  Triangulate t;
+  const int n = t.run(clean);
+  const std::vector<PlanTriangle> expected = planTriangles(t, clean);
+  ASSERT_EQ(t.run(mixed), n);
+  // Checked before planTriangles, whose sorting needs ordered coordinates.
+  for (int c : t.corners()) ASSERT_TRUE(std::isfinite(mixed[c].x) && std::isfinite(mixed[c].y)) << c;
+
+  const std::set<int> used(t.corners().begin(), t.corners().end());
+  EXPECT_EQ(used.size(), clean.size()) << "one index for each plan position";
+  EXPECT_EQ(planTriangles(t, mixed), expected);
+}
